The Aztec benchmarks are meant to compare Zebrik, zint and the ZXing writer from payload to image. The ZXing benchmarks stop at a bit matrix, though, so they skip the last step that the other two pay for. The numbers also mix encoding and drawing, so a slow result does not show which half is slow. Please make the ZXing renders, including the UTF-8 one, end in a real image. Also add timings that cover encoding alone, for the same payloads and encoders as the existing renders. Existing benchmark names must keep working; the ZXing render times will rise.

The benchmarks promise a side-by-side comparison in which each encoder goes from the payload to an image at 4 pixels per module. The ZXing writer does not do that. Its timed loop encodes into a `ZXing::BitMatrix` at the pixel extent and then hands only `matrix.width()` to `DoNotOptimize`. No pixel buffer is ever produced, and a comment in the loop admits it.

This biases the comparison in one direction. Zebrik calls `toImage` and zint calls `ZBarcode_Encode_and_Buffer`, so both pay for pixels. The ZXing writer pays for enlarging the matrix but not for turning its cells into image data. An application that uses the writer still has to do that step before it can show or save anything, so the time reported today is too low for the job being compared.

The second gap is about what the numbers can tell us. Every comparison here times encoding and drawing as one figure. If Zebrik falls behind on one payload, nothing says whether the encoder or the rasteriser is responsible, and those are very different pieces of code to tune. A separate timing that stops at the finished symbol answers that question.

For the missing image I convert the writer's matrix into a `QImage` in a small helper, `zxingImage`. I choose `Format_Grayscale8` because it needs one byte per pixel, and a set cell becomes 0 and a clear cell 255. The helper reads cells through `get(x, y)`. The compatibility header notes that `row(y)` is missing in some 1.4 builds and recommends `get` there, so this one path builds against both supported releases.

An alternative would be to encode at one cell per module and do the enlargement in the helper, which might be faster. I do not want that, because it would replace the writer's own scaling with mine. The loop already times the writer's scaling on purpose, and keeping it means the render differs from the old measurement by the conversion alone.

The opposite alternative, taking the image step away from Zebrik and zint, would make the work equal as well, but it would lose the measurement people care about most. So the renders stay renders, and encoding alone becomes its own set of benchmarks. The existing names, `BM_ZXingWriterAztec` and the others, keep their meaning and their arguments, so existing filters still find them. The new names extend the old ones with `Encode`, which means that an unanchored filter on an old name also selects the new benchmark.

For Zebrik, encoding alone is what `zebrikSide` already does: it creates a new `Barcode`, sets the data and gives back the side of the symbol in modules. The library cannot know that size without encoding, and it probably draws nothing on the way. The helper accepts only `QByteArray` today, while the UTF-8 benchmark repeats the same steps by hand for a `QString`. Making it a template lets both payload types use it. The UTF-8 extent then passes through an `int`, which loses nothing, since an Aztec side is a whole number of modules.

For the ZXing writer, both the Latin-1 and the UTF-8 benchmark build a writer twice, once to size the symbol and once per iteration, with the same margin and character set. With encode timings there would be two more copies of that setup. I put it into `zxingMatrix`, which takes the contents, the character set and the extent and always constructs a new writer, so each call stays cold. Extent 0 asks for the unscaled symbol, exactly as the sizing call does now.

For zint, the body of the benchmark is mostly setup and error handling, and I do not want a second copy of it. It becomes `runZint` with a `draw` flag. With `draw` set it calls `ZBarcode_Encode_and_Buffer` as before; otherwise it calls `ZBarcode_Encode`, which builds the symbol without a raster. Both return the same kind of status, so the comparison with `ZINT_ERROR`, the handover of `errtxt` and the release of the symbol apply equally to the two modes. A warning still leaves a usable symbol in either case.

Take a payload whose symbol is 27 modules wide. Today the ZXing render computes an extent of 4 × 27 = 108, gets a matrix of 108 by 108 cells and reads the number 108 from it, so none of the 11,664 cells becomes a pixel. With the conversion, the same matrix fills a 108 by 108 grayscale image, which is 11,664 bytes of pixel data, and `DoNotOptimize` receives the pointer to those bytes. The `modules` counter is 27 before and after.

The ZXing encode benchmark for that payload passes extent 0 and gets a 27 by 27 matrix, with no enlargement and no image. Its time therefore covers constructing the writer, setting it up and encoding. Subtracting it from the render time gives roughly the cost of the enlargement plus the conversion. It is only an estimate, because the two are separate measurements, but it is enough to see which half dominates.

The drawing halves are still not identical in every detail. The grayscale format is my choice for the ZXing path, and the other two encoders probably use formats of their own. I accept that, because each encoder should deliver what it naturally produces, and the ZXing writer has no image of its own to deliver. What matters is that no encoder skips the pixels any more. The encode timings are where the three can be compared without any influence from the pixel format.

The consequence to be aware of is that the ZXing render times go up without any change in the library. Anyone who keeps old figures for `BM_ZXingWriterAztec` or `BM_ZXingWriterAztecUtf8Text` must not read the rise as a regression. The introductory comment has to describe the two groups, because it speaks only of renders today. I also include `QImage` directly, now that this code constructs one itself and no longer merely receives one from the barcode API.

There is little to assert in a benchmark, but the counters give a useful check. For one encoder and one payload, the `modules` value of the render and of the encode benchmark must agree, since both encode the same data with the same settings. That should hold for all four payload arguments and for the UTF-8 text. A short run with and without zint available should also confirm that both configurations build, because `runZint` and its two callers stay inside the existing conditional block.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Zebrik Authors
 
-// Cold Aztec renders: a new encoder, the payload, and an image at 4 pixels
-// per module, for Zebrik, zint and the ZXing writer side by side.
+// Cold Aztec symbols for Zebrik, zint and the ZXing writer side by side, with
+// a new encoder in each iteration. The renders go from the payload to an image
+// at 4 pixels per module. The benchmarks with Encode in their name stop at the
+// finished symbol, so the difference to the matching render is roughly the
+// cost of drawing.
 
 #include <Zebrik/barcode.h>
 
@@ -10,6 +13,7 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator>
+#include <QtGui/QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +60,10 @@
     state.SetLabel(labels[state.range(0)]);
 }
 
-int zebrikSide(const QByteArray &data)
+// Encodes the payload, a QByteArray or a QString, in a new Barcode without drawing it, and
+// returns the side of the symbol in modules.
+template <typename Data>
+int zebrikSide(const Data &data)
 {
     std::optional<Barcode> barcode = Barcode::create(BarcodeType::Aztec);
     barcode->setData(data);
@@ -79,6 +86,19 @@
     setLabel(state);
 }
 BENCHMARK(BM_ZebrikAztec)->DenseRange(Text10, Binary1000);
+
+void BM_ZebrikAztecEncode(benchmark::State &state)
+{
+    const QByteArray data = payloadFor(state.range(0));
+    int modules = 0;
+    for (auto _ : state) {
+        modules = zebrikSide(data);
+        benchmark::DoNotOptimize(modules);
+    }
+    state.counters["modules"] = modules;
+    setLabel(state);
+}
+BENCHMARK(BM_ZebrikAztecEncode)->DenseRange(Text10, Binary1000);
 
 std::wstring wideLatin1(const QByteArray &data)
 {
@@ -90,30 +110,60 @@
     return wide;
 }
 
+// Encodes with a new writer on each call. Extent 0 gives one cell per module; with no margin, the
+// width of that matrix counts the symbol's modules alone.
+ZXing::BitMatrix zxingMatrix(const std::wstring &contents, ZXing::CharacterSet charset, int extent)
+{
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::Aztec);
+    writer.setEncoding(charset).setMargin(0);
+    return writer.encode(contents, extent, extent);
+}
+
+// The writer ends at a BitMatrix, so the step to pixels that its users need is done here.
+QImage zxingImage(const ZXing::BitMatrix &matrix)
+{
+    QImage image(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < matrix.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < matrix.width(); ++x)
+            line[x] = matrix.get(x, y) ? 0 : 255;
+    }
+    return image;
+}
+
 void BM_ZXingWriterAztec(benchmark::State &state)
 {
     const std::wstring contents = wideLatin1(payloadFor(state.range(0)));
-    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::Aztec);
-    // Latin-1 can represent each of the 256 byte values, which the binary payload needs. With no
-    // margin, the width below counts the symbol's modules alone.
-    writer.setEncoding(ZXing::CharacterSet::ISO8859_1).setMargin(0);
-    const int modules = writer.encode(contents, 0, 0).width();
+    // Latin-1 can represent each of the 256 byte values, which the binary payload needs.
+    const ZXing::CharacterSet charset = ZXing::CharacterSet::ISO8859_1;
+    const int modules = zxingMatrix(contents, charset, 0).width();
     const int extent = PixelsPerModule * modules;
     for (auto _ : state) {
-        ZXing::MultiFormatWriter coldWriter(ZXing::BarcodeFormat::Aztec);
-        coldWriter.setEncoding(ZXing::CharacterSet::ISO8859_1).setMargin(0);
-        // The writer enlarges the matrix itself, so scaling is timed here too, but the result
-        // stays a BitMatrix and no QImage is made.
-        const ZXing::BitMatrix matrix = coldWriter.encode(contents, extent, extent);
-        benchmark::DoNotOptimize(matrix.width());
+        // The writer enlarges the matrix itself, so its scaling is timed along with the image.
+        const QImage image = zxingImage(zxingMatrix(contents, charset, extent));
+        benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["modules"] = modules;
     setLabel(state);
 }
 BENCHMARK(BM_ZXingWriterAztec)->DenseRange(Text10, Binary1000);
 
+void BM_ZXingWriterAztecEncode(benchmark::State &state)
+{
+    const std::wstring contents = wideLatin1(payloadFor(state.range(0)));
+    int modules = 0;
+    for (auto _ : state) {
+        modules = zxingMatrix(contents, ZXing::CharacterSet::ISO8859_1, 0).width();
+        benchmark::DoNotOptimize(modules);
+    }
+    state.counters["modules"] = modules;
+    setLabel(state);
+}
+BENCHMARK(BM_ZXingWriterAztecEncode)->DenseRange(Text10, Binary1000);
+
 #ifdef ZEBRIK_BENCH_HAVE_ZINT
-void BM_ZintAztec(benchmark::State &state)
+// Without draw, zint stops at the encoded symbol and makes no bitmap.
+void runZint(benchmark::State &state, bool draw)
 {
     const QByteArray data = payloadFor(state.range(0));
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
@@ -125,8 +175,10 @@
         // set, which random bytes need not fit.
         symbol->input_mode = DATA_MODE;
         symbol->scale = PixelsPerModule / 2.0f; // zint rasters 2 pixels per module at scale 1
+        const int status = draw ? ZBarcode_Encode_and_Buffer(symbol, bytes, int(data.size()), 0)
+                                : ZBarcode_Encode(symbol, bytes, int(data.size()));
         // Codes below ZINT_ERROR are warnings and still leave a symbol to measure.
-        if (ZBarcode_Encode_and_Buffer(symbol, bytes, int(data.size()), 0) >= ZINT_ERROR) {
+        if (status >= ZINT_ERROR) {
             // The message lives inside the symbol, so it has to be handed over before the delete.
             state.SkipWithError(symbol->errtxt);
             ZBarcode_Delete(symbol);
@@ -140,7 +192,18 @@
     state.counters["modules"] = modules;
     setLabel(state);
 }
+
+void BM_ZintAztec(benchmark::State &state)
+{
+    runZint(state, true);
+}
 BENCHMARK(BM_ZintAztec)->DenseRange(Text10, Binary1000);
+
+void BM_ZintAztecEncode(benchmark::State &state)
+{
+    runZint(state, false);
+}
+BENCHMARK(BM_ZintAztecEncode)->DenseRange(Text10, Binary1000);
 #endif
 
 // Text beyond Latin-1 (UTF-8 behind ECI 26): 300 characters, a third of
@@ -156,9 +219,7 @@
 void BM_ZebrikAztecUtf8Text(benchmark::State &state)
 {
     const QString text = unicodeText();
-    std::optional<Barcode> sized = Barcode::create(BarcodeType::Aztec);
-    sized->setData(text);
-    const qreal extent = PixelsPerModule * sized->minimumSize().width();
+    const qreal extent = PixelsPerModule * zebrikSide(text);
     for (auto _ : state) {
         std::optional<Barcode> barcode = Barcode::create(BarcodeType::Aztec);
         barcode->setData(text);
@@ -170,23 +231,46 @@
 }
 BENCHMARK(BM_ZebrikAztecUtf8Text);
 
+void BM_ZebrikAztecUtf8TextEncode(benchmark::State &state)
+{
+    const QString text = unicodeText();
+    int modules = 0;
+    for (auto _ : state) {
+        modules = zebrikSide(text);
+        benchmark::DoNotOptimize(modules);
+    }
+    state.counters["modules"] = modules;
+    state.SetLabel("UTF-8 text 300 characters");
+}
+BENCHMARK(BM_ZebrikAztecUtf8TextEncode);
+
 void BM_ZXingWriterAztecUtf8Text(benchmark::State &state)
 {
     const std::wstring contents = unicodeText().toStdWString();
-    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::Aztec);
-    writer.setEncoding(ZXing::CharacterSet::UTF8).setMargin(0);
-    const int modules = writer.encode(contents, 0, 0).width();
+    const ZXing::CharacterSet charset = ZXing::CharacterSet::UTF8;
+    const int modules = zxingMatrix(contents, charset, 0).width();
     const int extent = PixelsPerModule * modules;
     for (auto _ : state) {
-        ZXing::MultiFormatWriter coldWriter(ZXing::BarcodeFormat::Aztec);
-        coldWriter.setEncoding(ZXing::CharacterSet::UTF8).setMargin(0);
-        const ZXing::BitMatrix matrix = coldWriter.encode(contents, extent, extent);
-        benchmark::DoNotOptimize(matrix.width());
+        const QImage image = zxingImage(zxingMatrix(contents, charset, extent));
+        benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["modules"] = modules;
     state.SetLabel("UTF-8 text 300 characters");
 }
 BENCHMARK(BM_ZXingWriterAztecUtf8Text);
+
+void BM_ZXingWriterAztecUtf8TextEncode(benchmark::State &state)
+{
+    const std::wstring contents = unicodeText().toStdWString();
+    int modules = 0;
+    for (auto _ : state) {
+        modules = zxingMatrix(contents, ZXing::CharacterSet::UTF8, 0).width();
+        benchmark::DoNotOptimize(modules);
+    }
+    state.counters["modules"] = modules;
+    state.SetLabel("UTF-8 text 300 characters");
+}
+BENCHMARK(BM_ZXingWriterAztecUtf8TextEncode);
 
 // A payload far over the largest symbol: refused after one encoding pass.
 void BM_ZebrikAztecOversized1MB(benchmark::State &state)
